A job killed after a member's file is kept, but before it is moved over its target, leaves a temporary file behind. A later job clears it away, but not in a deep destination folder: when the path leaves fewer than 23 bytes for a name, the file gets a bare serial number and the cleanup does not look in that folder. Wanted: the same recognition and cleanup in folders that leave 17 to 22 bytes. A file must still be removed only if its name carries its own identity. Names in folders with more room stay as they are.

The comment at the top promises that a temporary file which outlives its job carries its own file index in its name, and that a later job in the folder removes it after checking that index on the file itself. That holds only where the one existing name form fits. The form is "~qm", 16 hexadecimal digits and ".tmp", which is 23 bytes.

Below 23 bytes, three places give up. MakeTempName falls back to the serial in base-36 digits, NameTempOutputByIdentity returns as soon as room is less than TempNameLength, and RemoveStaleTempFiles returns when folderLength + TempNameLength reaches PathSize. The first two leave the file without an identity, and the third means that nobody searches the folder at all.

Take a folder path of 239 bytes. PathSize is 260, so a name may have 20 bytes. Today, serial 0 gives a name of twenty zeros, the rename to an identity name is skipped, and the cleanup stops because 239 + 23 is 262. If the process dies between keeping the file and moving it, the twenty-zero file stays there as litter.

Simply searching for names made of digits would be wrong. A serial says nothing about the file that bears it, so a user's own file could have such a name, and deleting it would break the promise that a file which merely looks like ours is never touched. The identity has to be in the name, so the real need is a shorter way to write the index.

The index has 64 bits. Twelve base-36 digits cannot hold every such number and thirteen can, and the Digits table already has all 36 characters. I keep the "~qm" prefix, so that one search finds both forms, and close the short form with a "~", which marks it as ours at both ends. That makes 17 bytes, so rooms of 17 to 22 bytes gain an identity name.

I considered switching every folder to the shorter form, which would leave a single form to maintain. But files already left under the 23-byte form would then no longer be recognised, and names would change in folders where nothing is wrong today. Keeping the long form first and using the short one only where the long one does not fit avoids both.

The two forms differ only in digit count, base and suffix, so I describe them in a small TempNameForm and list them longest first. FormThatFits picks the first one that a given room can hold. MakeTempName, NameTempOutputByIdentity and RemoveStaleTempFiles then all ask the same question, instead of each doing its own arithmetic with TempNameLength.

With the same 239-byte folder and a file index of 0xa1b2c, which is 662316, the new code writes "~qm000000000e71o~". RemoveStaleTempFiles now searches that folder, ReadTempName turns the name back into 662316, and RemoveIfLeftOver gets the path together with that number, as it does for the long form. In a folder with 23 bytes or more, the same index still gives "~qm00000000000a1b2c.tmp".

Reading needs one check that hexadecimal never did. Sixteen hexadecimal digits always fit in 64 bits, but thirteen base-36 digits can go beyond them: "~qmzzzzzzzzzzzzz~" would wrap round to some unrelated index. ReadTempName therefore refuses a number that would overflow, so that each name it accepts is one that WriteTempName could have written. Upper-case digits are still refused, because Digits holds lower-case letters only.

The same folder can be reached by paths of different lengths, for example a relative one and an absolute one. So a job does not look only for the form it would write itself. The search pattern becomes the prefix followed by "*", and ReadTempName tells the forms apart by their length, which means that a job with plenty of room also clears away a short name.

The opposite case needs care. A job with 20 bytes of room may now find a 23-byte name that was left by way of a shorter path, and copying it behind a 239-byte folder would take 263 bytes with the terminator, in a buffer of PathSize. The loop therefore skips a name longer than room before it builds the path. Such a file waits for a job that can address it.

Serial names change as well in rooms of 17 to 22 bytes, since MakeTempName uses whichever form fits. That keeps the comparison of path with TempPath in NameTempOutputByIdentity meaningful, because both names have the same form there. If the rename fails, the member is still written under its serial name, as now. With fewer than 17 bytes, MakeTempName keeps the plain base-36 serial, and I want the top comment to say plainly that no later job removes such a file.

None of this touches the class declaration. NameTempOutputByIdentity keeps its room parameter, and the engine calls RemoveStaleTempFiles and CreateTempOutput with the arguments it passes today. The wider pattern may turn up a few more names, but each must still pass ReadTempName before anything is done with it.

A test should use folders that leave 23, 22, 17 and 16 bytes, since the choice of form changes between 23 and 22 and again between 17 and 16. In the 22-byte and 17-byte folders, a file renamed to the short form of its own index should be gone after the next job starts, while a neighbour bearing another number should remain. Worth pinning down too are the overflowing name, and a 23-byte name met in a folder with room for only 20.

@@ -7,51 +7,89 @@
 //
 // Only one moment leaves a named temporary file that the system does not
 // remove: after the file is kept and before the move. Its name then carries
-// the file's own identity, "~qm", its file index in 16 hexadecimal digits
-// and ".tmp", and a later job in the folder removes it after checking that
-// identity on the file itself. A file whose name merely looks like that is
-// never touched.
+// the file's own identity: "~qm", its file index in 16 hexadecimal digits
+// and ".tmp" or, where the folder's path leaves less than the 23 bytes of
+// that, "~qm", the index in 13 base-36 digits and "~", which is 17 bytes. A
+// later job in the folder removes it after checking that identity on the
+// file itself. A file whose name merely looks like that is never touched.
+// Where the path leaves fewer than 17 bytes, the name is a mere serial
+// number, and no later job removes the file.
 #include "ExtractorLZH.h"
 
 #include <cstring>
 
 namespace {
 
-// "~qm", 16 digits, ".tmp".
-enum { TempNameLength = 23, TempIndexDigits = 16, TempPrefixLength = 3 };
-
 const char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-void WriteTempName(char* out, unsigned long long number) {
-    std::memcpy(out, "~qm", TempPrefixLength);
-    for (int i = TempPrefixLength + TempIndexDigits - 1; i >= TempPrefixLength; --i, number >>= 4)
-        out[i] = Digits[number & 15];
-    std::memcpy(out + TempPrefixLength + TempIndexDigits, ".tmp", 5);
-}
-
-// The number in a name of the temporary files' form, which WriteTempName
-// writes: lower-case digits only.
+const char TempPrefix[] = "~qm";
+enum { TempPrefixLength = sizeof TempPrefix - 1 };
+
+// A form of the temporary files' names: the prefix, a number in a fixed
+// count of digits, and a suffix.
+struct TempNameForm {
+    int DigitCount;
+    unsigned Base;
+    const char* Suffix;
+
+    int Length() const {
+        return TempPrefixLength + DigitCount + static_cast<int>(std::strlen(Suffix));
+    }
+};
+
+// The longest form first: 23 bytes, then 17 for a folder whose path leaves
+// less. Either holds any 64-bit number (13 is the least count of base-36
+// digits that does), and their lengths tell them apart.
+const TempNameForm TempNameForms[] = {{16, 16, ".tmp"}, {13, 36, "~"}};
+
+// The form for a name of at most `room` bytes; null when none is so short.
+const TempNameForm* FormThatFits(int room) {
+    for (const TempNameForm& form : TempNameForms) {
+        if (form.Length() <= room)
+            return &form;
+    }
+    return nullptr;
+}
+
+void WriteTempName(char* out, const TempNameForm& form, unsigned long long number) {
+    std::memcpy(out, TempPrefix, TempPrefixLength);
+    for (int i = TempPrefixLength + form.DigitCount - 1; i >= TempPrefixLength; --i) {
+        out[i] = Digits[number % form.Base];
+        number /= form.Base;
+    }
+    std::strcpy(out + TempPrefixLength + form.DigitCount, form.Suffix);
+}
+
+// The number in a name of either form, as WriteTempName writes it:
+// lower-case digits only, and no number beyond 64 bits.
 bool ReadTempName(const char* name, unsigned long long& number) {
-    if (std::strlen(name) != TempNameLength || std::memcmp(name, "~qm", TempPrefixLength) != 0 ||
-        std::strcmp(name + TempPrefixLength + TempIndexDigits, ".tmp") != 0)
+    const int length = static_cast<int>(std::strlen(name));
+    const TempNameForm* form = FormThatFits(length);
+    if (form == nullptr || form->Length() != length ||
+        std::memcmp(name, TempPrefix, TempPrefixLength) != 0 ||
+        std::strcmp(name + TempPrefixLength + form->DigitCount, form->Suffix) != 0)
         return false;
     number = 0;
-    for (int i = TempPrefixLength; i < TempPrefixLength + TempIndexDigits; ++i) {
+    for (int i = TempPrefixLength; i < TempPrefixLength + form->DigitCount; ++i) {
         const char* digit = std::strchr(Digits, name[i]);
-        if (name[i] == 0 || digit == nullptr || digit - Digits >= 16)
+        if (digit == nullptr)
             return false;
-        number = number << 4 | static_cast<unsigned>(digit - Digits);
-    }
-    return true;
-}
-
-// Temporary name number `serial`, in the form of the identity names; where
-// the folder leaves fewer bytes than that, the serial alone in as many
-// base-36 digits as there is room for (the member's own name fits, so at
-// least one). False when the serial does not fit.
+        const unsigned value = static_cast<unsigned>(digit - Digits);
+        if (value >= form->Base || number > (~0ULL - value) / form->Base)
+            return false; // no digit of this base, or the number would overflow
+        number = number * form->Base + value;
+    }
+    return true;
+}
+
+// Temporary name number `serial`, in the form that an identity name has in
+// the folder; where there is room for neither form, the serial alone in as
+// many base-36 digits as there is room for (the member's own name fits, so
+// at least one). False when the serial does not fit.
 bool MakeTempName(char* out, int room, unsigned long long serial) {
-    if (room >= TempNameLength) {
-        WriteTempName(out, serial);
+    const TempNameForm* form = FormThatFits(room);
+    if (form != nullptr) {
+        WriteTempName(out, *form, serial);
         return true;
     }
     for (int i = room - 1; i >= 0; --i) {
@@ -122,9 +160,10 @@
 // Creates the file the member is written to: a new file in the destination
 // folder that fits the path limit, is no device and never has the member's
 // own name. A name that is taken is passed over for the next, however many
-// there are. The file is then named by its identity and set to be deleted
-// when it is closed; where the system cannot do either, the member is still
-// written, as a file that a failure deletes by name.
+// there are. The file is then named by its identity, if the folder has room
+// for a name of that kind, and set to be deleted when it is closed; where
+// the system cannot do either, the member is still written, as a file that a
+// failure deletes by name.
 bool CExtractorLZH::CreateTempOutput() {
     const int folderLength = static_cast<int>(std::strlen(Folder));
     const int room = PathSize - 1 - folderLength;
@@ -153,15 +192,17 @@
 }
 
 // Renamed through its handle, before its deletion is set: a file whose
-// deletion is pending may not be renamed.
+// deletion is pending may not be renamed. The name has the longest form that
+// `room` bytes hold; where they hold none, the file keeps its serial name.
 void CExtractorLZH::NameTempOutputByIdentity(int room) {
+    const TempNameForm* form = FormThatFits(room);
     BY_HANDLE_FILE_INFORMATION information;
-    if (room < TempNameLength || !GetFileInformationByHandle(Output.FileHandle, &information))
+    if (form == nullptr || !GetFileInformationByHandle(Output.FileHandle, &information))
         return;
     char path[PathSize];
     const size_t folderLength = std::strlen(Folder);
     std::memcpy(path, Folder, folderLength);
-    WriteTempName(path + folderLength, FileIndex(information)); // room checked above
+    WriteTempName(path + folderLength, *form, FileIndex(information)); // the form fits
     if (std::strcmp(path, TempPath) == 0)
         return;
     union {
@@ -225,21 +266,27 @@
 }
 
 // What jobs that were killed left in the folder, recognised by the identity
-// in their names.
+// in their names. Names of both forms are looked for, whichever this job
+// would write: another job may have reached the folder by a longer or a
+// shorter path.
 void CExtractorLZH::RemoveStaleTempFiles() {
     const size_t folderLength = std::strlen(Folder);
-    if (folderLength + TempNameLength >= PathSize)
+    const int room = PathSize - 1 - static_cast<int>(folderLength);
+    if (FormThatFits(room) == nullptr)
         return;
     char path[PathSize];
     std::memcpy(path, Folder, folderLength);
-    std::strcpy(path + folderLength, "~qm*.tmp");
+    std::strcpy(path + folderLength, TempPrefix);
+    std::strcat(path, "*");
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         unsigned long long index = 0;
-        if (!ReadTempName(found.cFileName, index))
+        // A name too long for this path is left to a job with a shorter one.
+        if (static_cast<int>(std::strlen(found.cFileName)) > room ||
+            !ReadTempName(found.cFileName, index))
             continue;
         std::strcpy(path + folderLength, found.cFileName);
         RemoveIfLeftOver(path, index);
